The prominent button's tests press it only with the mouse, although people also use Space, and Return in a dialog. Cover both keys: each should run the button's action once while it can be pressed and not while a container is disabled.

The comment above the dialog test calls the main button "also its Return button, but only while it can be pressed", and the header of ProminentButtonStyle promises the same. Yet each step of the loop presses save only with QTest::mouseClick. The isDefault state is the means by which Return should reach the button, but no key is sent in that loop, so the result a user cares about is not checked. The test before it also ends on a mouse click, and Space, the usual key for a push button, is not tried there either.

For Return I send the key to the dialog rather than to save. QDialog looks for its default push button and clicks it, so this exercises the route that makeProminent is meant to provide. Sending Return straight to the button would bypass that lookup. Space is different, because the button handles that key itself. I therefore send it directly to the button in a small separate test built on Sheet, with the window enabled, disabled and enabled again.

The Return press shares the saves counter with the mouse click, so it needs its own starting value. Otherwise a missing Return press and a doubled click could cancel out. The comment giving the counts as 0 to 1, 1 to 1, then 1 to 2 also stops being true and has to change. Today the step "form enabled again" starts with saves at 1 and ends at 2. With Return included it starts at 2, the click makes it 3 and Return makes it 4. In the step "form disabled" saves stays at 2 through both presses.

In the Space test, presses goes to 1, stays at 1 while the window is disabled, and reaches 2 once the window is enabled again. Exact counts matter here, because they catch an action that runs twice for one key as well as one that does not run. The style should need no change, since Qt already ignores key presses on a disabled button and QDialog only clicks a default button that is enabled.

@@ -87,6 +87,19 @@
   EXPECT_EQ(sheet.presses, 2);
 }
 
+// Space presses a button without the mouse, and the style must leave that to the button.
+TEST(ProminentButtonStyleTest, SpaceRunsTheButtonsOwnActionOnlyWhileEnabled) {
+  Sheet sheet;
+  QTest::keyClick(sheet.button, Qt::Key_Space);
+  EXPECT_EQ(sheet.presses, 1);
+  sheet.window.setEnabled(false);
+  QTest::keyClick(sheet.button, Qt::Key_Space);
+  EXPECT_EQ(sheet.presses, 1);
+  sheet.window.setEnabled(true);
+  QTest::keyClick(sheet.button, Qt::Key_Space);
+  EXPECT_EQ(sheet.presses, 2);
+}
+
 // The main button of a sheet: also its Return button, but only while it can be pressed.
 TEST(ProminentButtonStyleTest, TheMainButtonOfASheetIsItsDefaultOnlyWhileUsable) {
   QDialog sheet;
@@ -130,10 +143,14 @@
     EXPECT_FALSE(save->icon().isNull());
     EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(buttons->buttonRole(save), QDialogButtonBox::AcceptRole);
-    // Measured per step, because saves keeps counting: 0 to 1, 1 to 1, then 1 to 2.
+    // Measured per press, because saves keeps counting: 0 to 2, 2 to 2, then 2 to 4 over the steps.
     const int before = saves;
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(saves, before + (step.prominent ? 1 : 0)) << "a click runs the action once, a disabled one never";
+    // Return goes to the dialog, which hands it to its default button if there is one.
+    const int beforeReturn = saves;
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(saves, beforeReturn + (step.prominent ? 1 : 0)) << "Return presses the button only while usable";
   }
 }
 
